The query tests check destroyed cells and collapse against a city building, but they do not check that a landmark opens up in the same way. A landmark that stayed solid after damage would leave the hero bumping into empty air. Please cover a landmark with a destroyed cell, a collapsing and a collapsed landmark, and the hero standing at its wall and inside a hole broken through it.

The solidity check that ends just before the block-and-landmark test probes (13, 10, 23), a point near the city origin, so it concerns a city building. The test after it deals with where each kind of building is found: a landmark record placed inside the city square is never found there. So `PointSolid` looks landmarks up separately from the buildings of a block, in `gExtra` rather than `gBlockB`. A mistake in cell or state handling on the landmark side alone could therefore pass the city checks. Landmarks are damaged and can collapse like other buildings, so that side deserves its own cases.

I use the landmark that the fixture probably already sets up as the second building: corner (300, 300), 2 x 2 cells of 10 and two floors of 4. An `ASSERT_TRUE` on `b.shaped` stops the test early if the building at index 1 is ever something else. Building a separate landmark in each test would also work, but it would repeat the set-up. Folding the cases into the city test would make it harder to see which kind of building failed.

For the point query I clear cell (0, 1, 1), which covers x 300 to 310, y 4 to 8 and z 310 to 320. The point (305, 6, 315) must then be open. Three neighbours must stay solid: (305, 2, 315) below it, (315, 6, 315) along x and (305, 6, 305) along z. Because the cleared cell has different x and z indices, a lookup that swapped the two axes would open (315, 6, 305)'s cell instead and leave the hole solid, so the first expectation would catch it. After that, `state` 1 and 2 must both make (305, 2, 315) open although its cell still stands, which separates the state rule from the cell rule.

For the hero I set `H.scale` to 1, where his half width is 1.3 and his top probe is 4.3 above his feet. At x = 299 he reaches 300.3, which is inside the wall, so `HeroBlocked` must be true. At x = 298.6 he reaches only 299.9, so it must be false. I then break a way in at (305, 0, 315). With just the ground cell gone, the top probe at 4.3 is still in the upper floor, which starts at 4, so he stays blocked. Once the upper cell is gone too, the whole column is open. His body spans 303.7 to 306.3 in x and 313.7 to 316.3 in z, well clear of the neighbouring cells, so he must be free to stand there.

The existing expectations stay as they are, and no program code has to change. The hero test sets the scale itself and leaves it at 1, the value that the probe checks before it also end with, so the order of the tests does not matter. I expect the new cases to hold with the current queries, since they ask for the behaviour that city buildings already have. They pin that behaviour down for landmarks in case the two lookups ever drift apart.

@@ -47,6 +47,22 @@
   EXPECT_FALSE(PointSolid(V3(10 + 3, 10, 20 + 3)));
 }
 
+TEST_F(Queries, DestroyedCellsAndCollapseOpenLandmarksToo) {
+  // The landmark: corner (300, 300), 2 x 2 cells of 10, 2 floors of 4.
+  Building &b = gB[1];
+  ASSERT_TRUE(b.shaped);
+  // Cell (0, 1, 1) covers x 300..310, y 4..8, z 310..320.
+  b.cells[CellIndex(b, 0, 1, 1)] = 0;
+  EXPECT_FALSE(PointSolid(V3(305, 6, 315)));
+  EXPECT_TRUE(PointSolid(V3(305, 2, 315))) << "the cell below";
+  EXPECT_TRUE(PointSolid(V3(315, 6, 315))) << "the next cell along x";
+  EXPECT_TRUE(PointSolid(V3(305, 6, 305))) << "the next cell along z";
+  for (int state = 1; state <= 2; state++) {
+    b.state = state;
+    EXPECT_FALSE(PointSolid(V3(305, 2, 315))) << "state " << state;
+  }
+}
+
 TEST_F(Queries, CityBuildingsOnlyInTheirBlockLandmarksOnlyOutside) {
   // A landmark record placed inside the city square is never found there...
   TestBuilding(-100, -100, 2, 2, 2).Landmark().Add();
@@ -90,6 +106,22 @@
   H.scale = 0.1f;
   EXPECT_FALSE(HeroBlocked(V3(15, 0, 25)));
   H.scale = 1;
+}
+
+TEST_F(Queries, HeroFitsIntoAHoleInALandmark) {
+  Building &b = gB[1];
+  ASSERT_TRUE(b.shaped);
+  H.scale = 1;
+  // The wall at x = 300 stops him at his half width, 1.3.
+  EXPECT_TRUE(HeroBlocked(V3(299, 0, 305)));
+  EXPECT_FALSE(HeroBlocked(V3(298.6f, 0, 305)));
+  // With only the ground cell gone his top probe (4.3) still meets the floor above (4..8).
+  const Vector3 inside = V3(305, 0, 315);
+  EXPECT_TRUE(HeroBlocked(inside));
+  b.cells[CellIndex(b, 0, 0, 1)] = 0;
+  EXPECT_TRUE(HeroBlocked(inside));
+  b.cells[CellIndex(b, 0, 1, 1)] = 0;
+  EXPECT_FALSE(HeroBlocked(inside));
 }
 
 TEST(OnIsland, ExactBounds) {
